unsetWindowHooks() and anyWindowHookSet() know only the hooks that someone remembered to put in the hand-kept table of names. If a hook is added to WindowHooks without a row there, neither check mentions it. If a row is copied and still reads its neighbour's member, the check reports the wrong state. In both cases a window can silently fail to open while the checks find nothing wrong. The build should fail when a member of WindowHooks is missing from the reporting, or when two rows read the same member. The reported names and their order must stay as they are.

The two checks are only as good as kHookRows. Each row pairs a name with a function pointer, &isSet<&WindowHooks::...>, and hookStates() walks the rows after the editors. The comment above the table says that a hook added to WindowHooks gets its row here, but nothing enforces it. The array takes whatever number of rows it is given and is never compared with the struct.

That matters because the checks exist to find forgotten hooks. The start-up test asks unsetWindowHooks() for the names left empty, and the shared-state reset asks anyWindowHookSet() whether any hook is still filled. A hook without a row gets past both: the first check cannot name it when it is empty, and the second cannot see it when it is the only one filled.

Suppose a new member noteWindow is added to the struct, no library fills it, and nobody adds a row. Today hookStates() holds no entry for it, so unsetWindowHooks() returns an empty list if the other hooks are filled, and the gap looks like success. A second slip is as easy: the sortDialog row is copied, its name is changed to "filterDialog", and the member stays &WindowHooks::sortDialog. With sortDialog filled and filterDialog empty, the present table reports "filterDialog" as set.

Both mistakes can be known from the types alone, so I want the compiler to refuse them instead of adding another runtime check. For the first one I need the number of members in WindowHooks, and a structured binding gives it honestly, because it must name every member of the struct or it does not compile. hookMembers() binds the 14 members and returns them through std::tie, so the size of that tuple is the member count. It is used only inside decltype and never runs, which is why it is marked [[maybe_unused]].

Counting is not enough, because a copied row can make up the number while one hook stays uncovered. I therefore also need to know that no two rows read the same member. The present rows hide the member behind a function pointer, and I do not want the build to depend on comparing addresses of different functions in a constant expression, since compilers have probably not always agreed on that. If the member is a template argument of HookRow itself, two rows for one member simply have the same type, and std::is_same_v decides the question.

Giving each row its own type means that kHookRows can no longer be an array, so it becomes a std::tuple. The isSet function moves into HookRow as a static member with the same conversion to bool, which still serves both the std::function members and the mainWindowHost pointer. The range-based loop in hookStates() becomes a std::apply with a fold over the comma operator. That fold evaluates from left to right, so the states are appended in table order, and the names come from the same literals. The reported list therefore stays as it is.

The two assertions work together. The first says that each row type occurs once, so 13 rows mean 13 different members. The second says that the member count equals the row count plus one, which is 14 against 13 plus 1. The extra one is editors, which is reported per category and has no row. It cannot take a row by accident either, because a std::array does not convert to bool and isSet would not compile for it. So if both assertions hold, every other member has exactly one row.

With the new lines, the noteWindow example fails at once, because the binding names 14 members and the struct has 15. If someone then adds the name to the binding and to the std::tie call but still forgets the row, the second assertion compares 15 with 14 and stops the build with its message. If the name goes into the binding only, the tie still has 14 elements and the assertion passes, so the two lists in hookMembers() have to stay alike; they sit directly under each other for that reason. In the copied-row example, kRowsLike is 2 for the sortDialog row type, so eachRowOnce() is false.

I considered comparing sizeof(WindowHooks) with the sum of the member sizes, but a small member could hide in padding. There is also a limit to what I can promise: a misspelled name, or two rows whose names are swapped, still compiles, because the name is a plain string that is not tied to the member. I accept that, since those rows still cover both hooks and an empty one is still reported, if under the wrong name.

No new runtime test is needed, because the guarantee holds at compile time. The existing expectation that unsetWindowHooks() is empty once the program has installed its windows becomes stronger, as no member can now be left out unnoticed in the ways described. A test of the list itself would do well to pin the names and their order with every hook empty: the editors first, then "manageWindow" through "backupBeforeSealing". The result should be the same before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's one set of window hooks and reports which of them are filled. Both checks
  * build a new list of names and states on each call, so they see the hooks as they stand at that
- * moment. Editors are made through their category's slot.
+ * moment. The build stops while a hook has no row in the table of names, or has two. Editors are
+ * made through their category's slot.
  */
 #include "core/WindowHooks.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,34 +22,52 @@
 }
 
 namespace {
-template <auto member> bool isSet(const WindowHooks& hooks)
-{
+// Every hook but the editors (one per category, below) by its name: a hook added to WindowHooks
+// gets its row here, and every check reads this table. The member is part of the row's type, so
+// two rows of one member are of one type.
+template <auto member> struct HookRow {
+    const char* name;
     // The conversion to bool serves both kinds of member: a std::function that holds a target and
     // a host pointer that is not null.
-    return bool(hooks.*member);
+    static bool isSet(const WindowHooks& hooks) { return bool(hooks.*member); }
+};
+constexpr auto kHookRows = std::tuple{
+    HookRow<&WindowHooks::manageWindow>{"manageWindow"},
+    HookRow<&WindowHooks::sortDialog>{"sortDialog"},
+    HookRow<&WindowHooks::filterDialog>{"filterDialog"},
+    HookRow<&WindowHooks::searchDialog>{"searchDialog"},
+    HookRow<&WindowHooks::columnView>{"columnView"},
+    HookRow<&WindowHooks::loginWindow>{"loginWindow"},
+    HookRow<&WindowHooks::logOutBox>{"logOutBox"},
+    HookRow<&WindowHooks::summaryWindow>{"summaryWindow"},
+    HookRow<&WindowHooks::exportWindow>{"exportWindow"},
+    HookRow<&WindowHooks::mainWindowHost>{"mainWindowHost"},
+    HookRow<&WindowHooks::passwordGenerator>{"passwordGenerator"},
+    HookRow<&WindowHooks::strengthMeter>{"strengthMeter"},
+    HookRow<&WindowHooks::backupBeforeSealing>{"backupBeforeSealing"},
+};
+
+// All members of WindowHooks, only to count them: the binding does not build unless it names each
+// one. Keep both lists alike.
+[[maybe_unused]] auto hookMembers(const WindowHooks& hooks)
+{
+    const auto& [editors, manageWindow, sortDialog, filterDialog, searchDialog, columnView, loginWindow,
+                 logOutBox, summaryWindow, exportWindow, passwordGenerator, strengthMeter,
+                 backupBeforeSealing, mainWindowHost] = hooks;
+    return std::tie(editors, manageWindow, sortDialog, filterDialog, searchDialog, columnView, loginWindow,
+                    logOutBox, summaryWindow, exportWindow, passwordGenerator, strengthMeter,
+                    backupBeforeSealing, mainWindowHost);
 }
 
-// Every hook but the editors (one per category, below) by its name: a hook added to WindowHooks
-// gets its row here, and every check reads this table.
-struct HookRow {
-    const char* name;
-    bool (*isSet)(const WindowHooks&);
-};
-constexpr HookRow kHookRows[] = {
-    {"manageWindow", &isSet<&WindowHooks::manageWindow>},
-    {"sortDialog", &isSet<&WindowHooks::sortDialog>},
-    {"filterDialog", &isSet<&WindowHooks::filterDialog>},
-    {"searchDialog", &isSet<&WindowHooks::searchDialog>},
-    {"columnView", &isSet<&WindowHooks::columnView>},
-    {"loginWindow", &isSet<&WindowHooks::loginWindow>},
-    {"logOutBox", &isSet<&WindowHooks::logOutBox>},
-    {"summaryWindow", &isSet<&WindowHooks::summaryWindow>},
-    {"exportWindow", &isSet<&WindowHooks::exportWindow>},
-    {"mainWindowHost", &isSet<&WindowHooks::mainWindowHost>},
-    {"passwordGenerator", &isSet<&WindowHooks::passwordGenerator>},
-    {"strengthMeter", &isSet<&WindowHooks::strengthMeter>},
-    {"backupBeforeSealing", &isSet<&WindowHooks::backupBeforeSealing>},
-};
+template <typename Row, typename... Rows> constexpr int kRowsLike = (int(std::is_same_v<Row, Rows>) + ...);
+template <typename... Rows> constexpr bool eachRowOnce(const std::tuple<Rows...>&)
+{
+    return ((kRowsLike<Rows, Rows...> == 1) && ...);
+}
+static_assert(eachRowOnce(kHookRows), "two rows of kHookRows read the same hook");
+// The one member without a row is the editors.
+static_assert(std::tuple_size_v<decltype(hookMembers(windowHooks()))> == std::tuple_size_v<decltype(kHookRows)> + 1,
+              "a hook of WindowHooks has no row in kHookRows");
 
 // Every hook by its name, and whether it is set.
 std::vector<std::pair<QString, bool>> hookStates()
@@ -58,8 +79,9 @@
     for (const CategoryDescriptor& c : kCategories)
         states.emplace_back(QStringLiteral("editor ") + QLatin1String(c.button).mid(2),
                             bool(h.editors[std::size_t(c.category)]));
-    for (const HookRow& row : kHookRows)
-        states.emplace_back(QString::fromLatin1(row.name), row.isSet(h));
+    // In the order of the table.
+    std::apply([&](const auto&... row) { (states.emplace_back(QString::fromLatin1(row.name), row.isSet(h)), ...); },
+               kHookRows);
     return states;
 }
 } // namespace
